Tool buttons are painted as if two of their tool bar's options did not exist. DisabledImages can be assigned, but a disabled button still draws from Images. List makes no difference either: with ShowCaptions on, the caption is squeezed in below the image.

A disabled button should show its picture from DisabledImages, as supplied, when the bar has both lists, and assigning DisabledImages should repaint the bar. With List and ShowCaptions on, a button with an image should show it at the left with the caption to its right. Bars that use neither option should look as they do today.

TToolButton::Paint asks the bar for just one image list, Images(), and passes Enabled() to Draw, presumably so that the list greys the picture of a disabled button. DisabledImages never enters into it, and SetDisabledImages stores the pointer without invalidating anything. An application that supplies its own disabled pictures therefore never sees them. List is ignored in the same function: the image is always centred horizontally, and a caption shown with it always goes below.

The missing List layout matters because of the button height. Take a face of 80 by 22, an image of 16 by 16 and ShowCaptions on. Today the image lands at x = (80 - 16) / 2 = 32 and y = 2, and the caption rectangle starts at 2 + 16 = 18. That leaves 4 pixels of height for the text, while plenty of width beside the image goes unused. With List on, I want the image at x = 3, y = 3 and the caption in the rectangle from x = 22 to 80 over the full height of 22. The 22 is the image width of 16 plus a gap of 3 on either side.

For the disabled pictures I put the choice of list into a small file-local function, ButtonImages, which Paint calls once. The sizes used for centring the image and for starting the caption then come from the list that is really drawn, even if DisabledImages has another image size than Images. Swapping the list only at the Draw call would be shorter, but it would place a 24 pixel picture with the arithmetic of a 16 pixel one. The function needs nothing but the bar's accessors, so it does not have to be a member and the class declaration stays as it is.

The last argument of Draw needs care. If I kept passing Enabled(), a picture from DisabledImages would probably be greyed a second time, although it has already been prepared for that state. So I pass true when the button is enabled or when the chosen list is DisabledImages. For a disabled button on a 23 by 22 face with 16 by 16 images and no caption, the present code draws from Images at (3, 3) with false. The new code draws from DisabledImages at (3, 3) with true. Without DisabledImages, the call is the same as today.

Images still decides whether a button has a picture at all. If a bar has DisabledImages but no Images, ButtonImages returns null and the button shows its caption, as it does now. Otherwise a button would display text while enabled and a picture while disabled. A DisabledImages list has to carry its pictures at the same indexes as Images, because FImageIndex is used for both. I do not add a fallback for an index that is missing there.

List takes effect only when a button shows both an image and a caption. A button with an image on a bar with ShowCaptions off keeps the image centred, and a button without an image keeps its caption centred on the whole face. I do not touch the button widths, so a bar that uses List needs a ButtonWidth with room for the text: on a face 23 wide, the caption rectangle would run only from 22 to 23. For a drop-down button the face already excludes the arrow part, so the caption ends before the arrow.

SetDisabledImages now has to invalidate the bar, since the list has become visible on screen. No new layout is needed, because the image list affects what is drawn inside the bounds and not the bounds themselves. I still have to check that the List setter invalidates as well; it probably does or should. The comment about centring on the face also needs new wording, because the List layout starts from the left.

Tests should read the canvas operations of a painted button. One case should disable a button on a bar with both lists, and another should remove DisabledImages again and expect the greyed picture from Images. For List, the 80 by 22 face gives exact values for the image position and the caption rectangle. A further case with List off should pin the present positions, and one should check that assigning DisabledImages raises the bar's InvalidateCount.

@@ -441,6 +441,19 @@
   TGraphicControl::Click();
 }
 
+// The space to the left and to the right of the image when the bar's List puts the caption beside
+// it.
+constexpr Integer ToolButtonListGap = 3;
+
+// The list a button takes its picture from: DisabledImages for a disabled button if the bar has
+// them, else Images. A bar without Images shows no pictures in either state, so a button does not
+// change between caption and picture when it is disabled.
+static TCustomImageList* ButtonImages(TToolBar* bar, bool enabled) {
+  if (!bar || !bar->Images()) return nullptr;
+  if (!enabled && bar->DisabledImages()) return bar->DisabledImages();
+  return bar->Images();
+}
+
 void TToolButton::Paint() {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
@@ -457,7 +470,7 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
   TRect face = r;
-  // The face leaves out the arrow part, so the edge, image and caption are centred on what
+  // The face leaves out the arrow part, so the edge, image and caption are placed within what
   // remains.
   if (FStyle == tbsDropDown) face.Right -= ToolButtonArrowWidth;
   if (FDown) {
@@ -467,25 +480,32 @@
     TRect e = face;
     c->DrawEdge(e, BDR_RAISEDINNER, BF_RECT);
   }
-  TCustomImageList* images = bar ? bar->Images() : nullptr;
+  TCustomImageList* images = ButtonImages(bar, Enabled());
+  const bool showImage = images && FImageIndex >= 0;
   // A button with no image to draw falls back to its caption even when the bar has ShowCaptions
   // off, so it does not appear blank.
-  const bool showCaption = !images || FImageIndex < 0 || (bar && bar->ShowCaptions());
-  if (images && FImageIndex >= 0) {
+  const bool showCaption = !showImage || bar->ShowCaptions();
+  // List matters only to a button that shows both an image and a caption.
+  const bool beside = showImage && showCaption && bar->List();
+  if (showImage) {
     // With a face of 23 by 22 and images of 16 by 16, the image lands at x = (23 - 16) / 2 = 3
-    // and, without a caption, y = (22 - 16) / 2 = 3. With a caption it moves up to y = 2 and the
-    // text is centred in the space from 18 down.
-    const Integer ix = face.Left + (face.Width() - images->Width()) / 2;
-    const Integer iy = showCaption ? 2 : face.Top + (face.Height() - images->Height()) / 2;
-    images->Draw(c, ix, iy, FImageIndex, Enabled());
+    // and, without a caption, y = (22 - 16) / 2 = 3. With a caption below it moves up to y = 2 and
+    // the text is centred in the space from 18 down. With the caption beside it, the image stays
+    // at y = 3 and the text starts at x = 3 + 16 + 3 = 22.
+    const Integer ix = face.Left + (beside ? ToolButtonListGap : (face.Width() - images->Width()) / 2);
+    const Integer iy = showCaption && !beside ? 2 : face.Top + (face.Height() - images->Height()) / 2;
+    // A picture from DisabledImages already has its disabled look and is drawn as it is.
+    const bool asIs = Enabled() || images == bar->DisabledImages();
+    images->Draw(c, ix, iy, FImageIndex, asIs);
   }
   if (showCaption) {
     TRect t = face;
-    if (images && FImageIndex >= 0) t.Top = 2 + images->Height();
+    if (beside) t.Left += 2 * ToolButtonListGap + images->Width();
+    else if (showImage) t.Top = 2 + images->Height();
     c->Font()->Assign(Font());
     c->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(Caption(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    c->DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER | (beside ? DT_LEFT : DT_CENTER));
   }
   if (FStyle == tbsDropDown) {
     TRect arrow{r.Right - ToolButtonArrowWidth, r.Top, r.Right, r.Bottom};
@@ -591,6 +611,8 @@
 
 void TToolBar::SetDisabledImages(TCustomImageList* value) {
   FDisabledImages = value;
+  // Disabled buttons draw from this list; as with Images, their bounds do not depend on it.
+  Invalidate();
 }
 
 void TToolBar::SetHotImages(TCustomImageList* value) {
